The countdown-without-choice desktop test trusts its own starting conditions. A status-area picture is accepted even if the main window was not found or the picture is one flat colour, and pressing Start assumes that no time-up action is stored as set. The test should fail clearly when a condition does not hold, so that a pass really concerns an idle status area and an unanswered choice.

The lambda statusArea passes the result of x.waitForWindow("Home Page") straight into x.windowGeometry and cuts a 125 by 70 rectangle out of the screenshot. Its only check is that x.screenshot succeeded. However, waitForWindow returns an empty string when no matching window came, and nothing looks at that. The picture named no-choice-before.png then becomes idle, and the test goes on to Start without examining it. The pictures are probably compared with each other later, and such comparisons say nothing if the pictures hold no status area.

As an example, suppose that the main window is missing and windowGeometry answers with a default QRect, which is probably what it does for an empty id. Then window.right() is -1, the copy starts at x = -131 and ends left of the screen, and QImage::copy fills the whole result with zero pixels. Two such pictures are equal, so today the loss goes unnoticed in this lambda. With the new check, the empty id fails at once and the message names the picture. In the normal case the id is not empty, and the same rectangle is cut as before.

A found window is still not enough, because the rectangle could land on an empty stretch. I therefore also require that idle is not one flat colour. The idle area is meant to show a date, so text on a background gives at least two colours. I compare pixels with image.pixel instead of filling a second image and comparing the two, because pixel returns a colour whatever format the PNG loads in. A null image has no pixels to visit, so it counts as blank and fails too. I apply this check to idle alone: it is the reference picture, and I do not want to claim what the area must look like while a message box is up. I also leave out a demand that the rectangle lie fully on the screen, since that would depend on the window's placement, which this test does not set.

The other assumption is that no time-up action is chosen. The settings header names four of them: kTimeUpMessage, kTimeUpOwnMessage, kTimeUpRunProgram and kTimeUpShutDown. I read each through ReadCheck rather than comparing text with "1", because a greyed "2" also counts as set. A missing value reads as unchecked and passes, while a stored "1" or "2" stops the test before the click and names the value. This matters most for kTimeUpShutDown, since a countdown with that choice should not be started by accident.

Inside the lambda the check has to be an EXPECT, because a fatal gtest assertion cannot return from a function that yields a QImage. In the test body I use ASSERT, since there is no point in pressing Start from a wrong state. Looking up the window before taking the screenshot also means that any wait for it is over when the picture is taken.

@@ -30,10 +30,23 @@
     const auto stored = [&](const char* name) {
         return AsText(x.store().ReadOption(QString::fromLatin1(name)));
     };
+    // One flat colour (or no picture at all) cannot be a status area with a date in it.
+    const auto isBlank = [](const QImage& image) {
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                if (image.pixel(column, row) != image.pixel(0, 0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     const auto statusArea = [&](const QString& name) {
+        const QString mainWindow = x.waitForWindow("Home Page");
+        EXPECT_FALSE(mainWindow.isEmpty()) << "no main window for " << name.toStdString();
         const QString path = ShotPath(name);
         EXPECT_TRUE(x.screenshot(path));
-        const QRect window = x.windowGeometry(x.waitForWindow("Home Page"));
+        const QRect window = x.windowGeometry(mainWindow);
         return QImage(path).copy(window.right() - 130, window.top(), 125, 70);
     };
 
@@ -54,6 +67,14 @@
     ASSERT_TRUE(XSession::waitUntil([&] { return stored("Textbox9f2Value") == "1"; }));
     XSession::pause(1000);
     const QImage idle = statusArea("no-choice-before.png");
+    ASSERT_FALSE(isBlank(idle)) << "the idle countdown's date is in the picture";
+
+    // None of the four time-up actions is chosen, or Start would have nothing to ask.
+    for (const QLatin1StringView action : {values::kTimeUpMessage, values::kTimeUpOwnMessage,
+                                           values::kTimeUpRunProgram, values::kTimeUpShutDown}) {
+        const QString name{action};
+        ASSERT_FALSE(x.store().ReadCheck(name).value_or(false)) << name.toStdString() << " is set";
+    }
 
     // Start: the Timer page's button, placed in twips on the page at 240, 600.
     x.click(dialog, qRound((240 + 120 + 480) / 15.0), qRound((600 + 4080 + 165) / 15.0));
